The tooltip of the dashboard's daily charts shows the figure of the day where the pointer first touched the line. If the pointer then slides along the line to other days, that first figure stays up, so a reader takes one day's amount for another's. A chart with a single day is worse off: nothing is drawn for the value, and there is nothing to hover. The tooltip should show the value of the day nearest the pointer as it moves along the line, and a one-day chart should show its value as a mark with the same tooltip.

The tooltip is driven entirely by `QLineSeries::hovered`. The lambda connected to it rounds `at.x()` to a day index, bounds that index to the plotted points and calls `QToolTip::showText` with `tooltipText` of that day's value. When `state` is false it calls `QToolTip::hideText`. Nothing else in that code ever updates the text.

The cause of the stale figure is what that signal reports. The series emits `hovered` with true when the pointer comes onto the line and with false when it leaves. Moving along the line while staying on it produces no further signal, so the day computed on entry is the only one the reader ever gets. The line is one item that spans all the days, so a slide from the first day to the last is a single hover.

Take three days with the values 100000, 250000 and 400000. The pointer touches the line at x = 0.2, `std::lround` gives 0 and the tooltip reads "100000.0". The pointer then slides along the line to x = 1.9, close to the third day. Today the tooltip still reads "100000.0". With moves followed, 1.9 rounds to 2 and the tooltip reads "400000.0".

The one-day chart fails for a different reason but leaves the reader in the same place. The line has one point, so it has no segment to stroke, and `setPointsVisible(false)` keeps the point itself from being drawn. The area has one point on each edge and therefore no width. The axes appear around an empty plot, and since no line shape exists, `hovered` has nothing to fire on. A single day worth 1250000 cannot be read off at all; it should show a mark whose tooltip reads "1250000.0".

For the moves, the natural place is `DailyChartView`. It is already a `QChartView` subclass that overrides an event handler, and the view is what receives mouse moves. I keep `hovered` as the source of truth for whether the pointer is on the line, and add a `mouseMoveEvent` override that refreshes the tooltip while that is so. I considered dropping the signal and showing the nearest day anywhere in the plot, but that changes where the tooltip appears, which is a separate decision from showing the right figure.

The view remembers which series is hovered, as a pointer called `m_hovered` that is null when none is. A pointer serves better than a flag because the move handler needs the series anyway: `QChart::mapToValue` converts a chart position into the coordinates of a given series, and the day's value can be read from the same series. The separate `plotted` copy of the points is then unnecessary, since the line holds exactly those points.

The order inside `mouseMoveEvent` matters. The base class must run first, because that is where the scene works out hover changes. If the move takes the pointer off the line, `hovered` arrives with false, `m_hovered` becomes null and the handler returns without bringing the tooltip back. If the move brings the pointer onto the line, the signal shows the tooltip and the handler then computes the same day again, which is harmless.

A held mouse button needs care. While a button is down the scene does not report hover changes, so `m_hovered` can stay set although the pointer has been dragged well away from the line. Following the pointer then would show figures where there is no line beneath it. The handler therefore does nothing while any button is pressed, and the next move without a button settles the state through the base class.

The position goes through two conversions before the axis is involved: viewport to scene with `mapToScene`, then scene to chart with `chart()->mapFromScene`. `mapToValue` expects chart coordinates, so skipping the second step would only work while the chart happens to sit at the scene's origin. The resulting x is in day indices, the same unit as the x that `hovered` delivers, so both paths can share one helper that rounds, bounds and shows the text. The bound still matters at the ends, where the stroke reaches slightly past the first and last points.

For the single day I add a `QScatterSeries` with that one point, in the chart's colour and without a visible border. The alternative the code suggests is to switch `setPointsVisible` on for one point, but the line item would probably still have an empty shape with nothing to hover. Padding the line with a second point would draw something, at the price of a day that is not in the data. A scatter marker has a shape of its own and emits the same `hovered` signal, because both series types derive from `QXYSeries`. That lets the same view method serve the line and the mark.

The mark has to be attached to both axes like the other series, otherwise it would not be placed on their scale. The present loop names the area and the line explicitly. Going over `chart->series()` instead covers whatever has been added to the chart, so the mark needs no special case there. The two edge lines of the area are not added to the chart themselves, so they are not picked up by that loop.

Two visual limits are worth knowing. With one value throughout, the axis runs from that value, when it falls on a round step, to one step above it, so the mark can sit on the lower edge of the plot and part of it is probably clipped there. At 8 pixels it should still be visible and hoverable. Also, if neighbouring days have equal values the text does not change, and `QToolTip` probably leaves the tip where it was; the figure shown is still right.

Charts with two or more days get no extra series, and their line and area are built as before. The tooltip text still comes from `tooltipText`, and entering the line still shows it at `QCursor::pos()`. The object names `chartLine`, `chartArea` and `chartView` stay, so code that finds those objects keeps working. The only new object is the mark, which I name `chartDot` in the same manner. The admin view only calls `buildChartCard`, whose signature does not change.

A test can build a card with three different values, show it, move the mouse to the first day's position and then along the line to the third, and expect `QToolTip::text()` to change from the first value to the third. It should stay on the line all the way, since leaving and re-entering would pass even today. A second test should build a one-day card and expect a `chartDot` with exactly one point, attached to two axes, whose `hovered` signal gives the day's value. A third should check that a card of two or more days has no `chartDot`.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScatterSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,11 +53,26 @@
 }
 
 // A chart view that tilts the day labels when the days stand closer than a label is wide, so
-// every day keeps a readable label.
+// every day keeps a readable label, and whose tooltip follows the pointer from day to day along
+// what is drawn.
 class DailyChartView : public QChartView {
 public:
     DailyChartView(QChart *chart, QCategoryAxis *days, int count, QWidget *parent)
         : QChartView(chart, parent), m_days(days), m_count(count) {}
+
+    // Shows the value of the nearest day while the pointer is on `series` (x = index of the day).
+    // The series tells only when the pointer comes onto it and when it leaves: the moves between
+    // the two are followed in mouseMoveEvent.
+    void showValuesOn(QXYSeries *series) {
+        connect(series, &QXYSeries::hovered, this, [this, series](const QPointF &at, bool state) {
+            m_hovered = state ? series : nullptr;
+            if (!state) {
+                QToolTip::hideText();
+                return;
+            }
+            showValueAt(at.x(), QCursor::pos());
+        });
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
@@ -67,9 +84,25 @@
         if (m_days->labelsAngle() != angle) m_days->setLabelsAngle(angle);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // The chart first: a move off the series ends the hover before it would be followed.
+        QChartView::mouseMoveEvent(event);
+        // With a button held the scene reports no leaving: the pointer may be anywhere.
+        if (!m_hovered || event->buttons() != Qt::NoButton) return;
+        const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        showValueAt(chart()->mapToValue(inChart, m_hovered).x(), event->globalPosition().toPoint());
+    }
+
 private:
+    // The tooltip of the day nearest to `x` on the hovered series.
+    void showValueAt(double x, const QPoint &globalPos) {
+        const int i = qBound(0, int(std::lround(x)), int(m_hovered->count()) - 1);
+        QToolTip::showText(globalPos, tooltipText(m_hovered->at(i).y()));
+    }
+
     QCategoryAxis *m_days;
     int m_count;
+    QXYSeries *m_hovered = nullptr; // the series under the pointer, if any
 };
 
 } // namespace
@@ -219,6 +252,17 @@
     line->setPointsVisible(false);
     chart->addSeries(area);
     chart->addSeries(line);
+    // One day alone makes neither a line nor an area: a dot shows its value.
+    QScatterSeries *dot = nullptr;
+    if (points.size() == 1) {
+        dot = new QScatterSeries;
+        dot->setObjectName(QStringLiteral("chartDot"));
+        dot->setMarkerSize(8);
+        dot->setColor(info.color);
+        dot->setBorderColor(Qt::transparent);
+        dot->append(points.first());
+        chart->addSeries(dot);
+    }
 
     QFont small;
     small.setPixelSize(8);
@@ -255,7 +299,8 @@
 
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
-    for (QAbstractSeries *s : {static_cast<QAbstractSeries *>(area), static_cast<QAbstractSeries *>(line)}) {
+    const QList<QAbstractSeries *> drawn = chart->series();
+    for (QAbstractSeries *s : drawn) {
         s->attachAxis(xAxis);
         s->attachAxis(yAxis);
     }
@@ -267,15 +312,8 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setStyleSheet(QStringLiteral("background: transparent;"));
     view->setProperty("gridInterval", scale.step);
-    const QList<QPointF> plotted = points;
-    QObject::connect(line, &QLineSeries::hovered, view, [plotted](const QPointF &at, bool state) {
-        if (!state) {
-            QToolTip::hideText();
-            return;
-        }
-        const int i = qBound(0, int(std::lround(at.x())), int(plotted.size()) - 1);
-        QToolTip::showText(QCursor::pos(), tooltipText(plotted[i].y()));
-    });
+    view->showValuesOn(line);
+    if (dot) view->showValuesOn(dot);
     column->addWidget(view);
     return card;
 }
